The spline test for bends and repeated points can pass without checking anything. If the doubled point turns the path's length into NaN, no frame is examined. The test also ignores the frame's position, the lengths of up and right, the angle between them, and the exact end of the path. It should fail in those cases, because catching NaN is the stated purpose of the doubled point.

FrameStaysSquareOnABendAndAtRepeatedPoints doubles the point (0, 0, 5) so that a segment has zero length, and its comment promises that a NaN from normalising there fails the checks below. The checks sit inside a loop whose condition is d <= path->Length(), though. A NaN anywhere in the summed length makes Length() NaN, and every comparison with NaN is false. The loop then ends before its first pass and the test succeeds. The failure that the doubled point is meant to provoke can therefore switch off the checks that should catch it.

The body of the loop has gaps as well. It measures the length of forward and its dot products with up and right, but never the lengths of up and right or the angle between them. It never looks at f.position, although a zero-length segment could just as well put a NaN there. The loop also advances in steps of 0.25, so it reaches the end of the path only if the length happens to be a multiple of 0.25.

I read the length once and assert a lower bound before the loop. The straight lines between the points add up to 5 + sqrt(54), about 12.35, and a curve through those points cannot be shorter, so a bound of 12 leaves room for rounding. It has to be ASSERT_GT rather than EXPECT_GT, since walking along a bad length tells nobody anything. An isnan check would be narrower, because a length of 0 would still get through and leave a single pass at d = 0. I also considered a fixed number of steps scaled by the length. The 0.25 step is better here, because it lands on d = 5, where the repeated point should lie, so I keep it and query the end separately.

The frame checks move into a helper next to Near, which returns an AssertionResult in the same style. It keeps the 1e-4 tolerance and covers all three axes and all three pairs. Its comparisons are written as !(x <= tol), so a NaN counts as a failure, and the message names the axis that is wrong. In the loop, the position is compared with PositionAt(d) through Near, which already rejects NaN. At the end, the position must be the last point, (5, 2, 10), because SplinePath documents that the curve passes through its points.

With a NaN length, the present test makes zero passes and succeeds, while the new one stops at the assertion. With a frame whose up is (0, 0.5, 0) and whose forward is (0, 0, 1), the present checks accept up, because the dot product is 0 and up.y is positive. The helper instead reports that up has length 0.5. SplineFrame is documented as orthonormal, so I expect the current implementation to satisfy all of this, and only the test needs to change.

@@ -26,6 +26,22 @@
     if (glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(tol)))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << tol
                                          << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult Orthonormal(const SplineFrame& f, float tol = 1e-4f) {
+    const Vector3 axes[] = {f.right, f.up, f.forward};
+    const char* const names[] = {"right", "up", "forward"};
+    // Written as !(x <= tol) rather than x > tol, so that a NaN fails.
+    for (int i = 0; i < 3; ++i) {
+        float len = glm::length(axes[i]);
+        if (!(std::abs(len - 1) <= tol)) return ::testing::AssertionFailure() << names[i] << " has length " << len;
+        for (int j = i + 1; j < 3; ++j) {
+            float dot = glm::dot(axes[i], axes[j]);
+            if (!(std::abs(dot) <= tol))
+                return ::testing::AssertionFailure() << names[i] << " . " << names[j] << " is " << dot << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SplineTest : public TestWorld {
@@ -113,13 +129,21 @@
     // The doubled point makes a segment of zero length, where normalising the difference of its
     // ends would give NaN and fail the checks below.
     SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {5, 2, 10}});
-    for (float d = 0; d <= path->Length(); d += 0.25f) {
+    // A NaN length has to stop the test here: no distance is <= NaN, so the loop below would run
+    // zero times and check nothing.
+    float length = path->Length();
+    ASSERT_GT(length, 12.f) << "the straight lines between the points alone are 5 + sqrt(54)";
+    for (float d = 0; d <= length; d += 0.25f) {
         SplineFrame f = path->FrameAt(d);
-        EXPECT_NEAR(glm::length(f.forward), 1, 1e-4f) << d;
-        EXPECT_NEAR(glm::dot(f.forward, f.up), 0, 1e-4f) << d;
-        EXPECT_NEAR(glm::dot(f.forward, f.right), 0, 1e-4f) << d;
+        EXPECT_TRUE(Orthonormal(f)) << d;
+        EXPECT_TRUE(Near(f.position, path->PositionAt(d))) << d;
         EXPECT_GT(f.up.y, 0) << "up leans toward the path's up at " << d;
     }
+    // The steps of 0.25 need not land on the end itself.
+    SplineFrame end = path->FrameAt(length);
+    EXPECT_TRUE(Orthonormal(end));
+    EXPECT_TRUE(Near(end.position, {5, 2, 10}));
+    EXPECT_GT(end.up.y, 0) << "up leans toward the path's up at the end";
 }
 
 TEST_F(SplineTest, TooFewPointsAreReportedAndDoNotBreakQueries) {
